The scene work budget test checks the count of drawn work on a single scene: a hexagon and a triangle, shown by three nodes. Strips, lines, points, elements with implied indices, hidden nodes and nested nodes are not covered, so a wrong count for any of them would go unnoticed. The test also does not show that the check is separate from what a reader has already charged. Please cover these cases, and compare the counted nodes, elements and triangles directly. This count bounds how much a small file can make us draw. The existing checks should stay.

The test builds one scene, in which a geometry made of a hexagon and a triangle is shown by three nodes, and runs `sg::checkSceneWork` on its root. For each measure it sets the allowance to exactly `c.drawn`, expects no exception, then lowers it to `c.drawn - 1` and expects a refusal. That pins both sides of the limit well, but only for the kinds of work this one scene contains.

The gap is in the inputs. `drawnTriangles` is documented to count polygons by their triangulation, and lines and points as one each, and a strip of n indices makes n − 2 triangles. The hexagon and the triangle exercise only two of those rules. If strips were counted as index count divided by three, a strip of six indices would give 2 instead of 4, and the present test would still pass.

Hidden nodes are a second gap. `countSceneWork` promises to count them too, which matters because a hidden node can be shown later without the scene being built again. The existing scene is described simply as three nodes showing one geometry, with no mention of hiding or nesting. A walk that skipped hidden subtrees would probably go unnoticed here.

The third gap concerns the budget itself. The check receives `WorkBudget(0, "shared.scn", allowances)`, a fresh temporary with nothing charged to it. In a real load the reader charges the same budget while it builds, and the scene total is then meant to stand beside those charges. If the total were added to the running count instead, a fresh budget would hide the mistake, because adding to zero gives the same result.

For that gap I extend the existing loop. After the fresh budget passes, I make a second budget with the same allowances, charge it `c.drawn` so that its limit is fully used, and run the check again. With the triangle total of 15, the limit is 15 and the used amount is 15. The check must still pass because it compares 15 with 15, whereas an implementation that summed the two would compare 30 with 15 and throw. I also expect `used` to read `c.drawn` afterwards, so a check that quietly charged the budget would fail as well. I keep the fresh-budget expectation, since it is a separate statement about the limit.

For the primitive types I considered adding more elements to the archive. That would tie the counting rules to how the SCN reader interprets primitive codes, and a failure could then come from either side. The scene classes can be built directly, so I make `GeometryElement` objects and a small geometry in memory. The archive scene stays as the end-to-end case, and the new cases test only the count.

The elements are chosen so that their expected figures are easy to derive. Six triangle indices give 2, and a sequential element of six implied indices also gives 2. The sequential one deserves its own case because its `indices()` is empty: code that measured the stored span would count 0. A strip of six gives 4, four line indices give 2, three points give 3, and a quadrilateral followed by a triangle gives 2 + 1 = 3. Each case is checked on its own through `drawnTriangles` under a `SCOPED_TRACE` with its name, so a failure says which rule broke.

The same six elements then go into one geometry on a single node, and the whole count must be 1 node, 6 elements and 16 triangles. This checks that the tree count adds up the per-element figures, and that the root's own geometry is included. `Geometry` refuses indices beyond its sources, so the helper `sixVertexGeometry` supplies six vertices and every index stays between 0 and 5. The vertices are all zero, which is fine because `drawnTriangles` takes only the element and never sees positions.

For hidden nodes I build a chain: a root without geometry, a hidden node with a two-triangle geometry, a node below it sharing that geometry, and an empty node at the bottom. The expected count from the root is 4 nodes, 2 elements and 4 triangles. Skipping the hidden subtree would leave 1 node and no geometry, while skipping only the hidden node itself would give 3 nodes, 1 element and 2 triangles. The empty node shows that nodes count even when they draw nothing. Counting from the node below the hidden one must give 2 nodes, 1 element and 2 triangles, which fixes that the starting node is included and its ancestors are not.

All three tests compare the three totals, so I add `expectSceneWork`, which takes an expected `SceneWork`. Designated initialisers keep the figures readable, since three bare integers of the same type are easy to swap. The scene headers already use `std::span` and a defaulted comparison operator, so the program is compiled as C++20 and this syntax is available. The archive test also calls the helper with 4, 6 and 15: the root plus three nodes, two elements three times, and five triangles three times. The limit loop implies those totals already, but the direct comparison reports the actual count when one is wrong, and it ties `countSceneWork` to what `checkSceneWork` enforces.

I do not repeat the refusal messages for the new trees. The existing loop already compares the complete sentence for each of its measures, and repeating the wording would only make it more expensive to change. Nor do I test which measure is reported when several pass their limits at once, because that is a question about reporting rather than counting.

The remaining adjustments are small. The opening comment should say that hidden nodes are counted and that a line or a point counts as one, since the tests now state both. The geometry header and the standard headers for fixed-width integers, shared pointers and `std::move` become direct includes. Only the test changes, and every new expectation follows from the documented counting rules, so I expect the new cases to pass with the program as it stands.

@@ -1,14 +1,19 @@
 // Once a scene is built, what it draws is counted afresh and checked against the work budget:
-// every node, and the elements and triangles of each node's geometry, a geometry drawn by N
-// nodes counted N times, a polygon by the triangles it is cut into. Readers charge a shared
-// geometry once, so this check is what bounds the drawing of one geometry by many nodes.
+// every node, hidden ones too, and the elements and triangles of each node's geometry, a geometry
+// drawn by N nodes counted N times, a polygon by the triangles it is cut into, a line or a point
+// as one. Readers charge a shared geometry once, so this check is what bounds the drawing of one
+// geometry by many nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/scn/scn_reader.h"
 #include "platform/memory/work_budget_error.h"
+#include "platform/scene/geometry.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene_work.h"
 #include "support/scn_archive_writer.h"
@@ -29,6 +34,22 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   return bytes;
+}
+
+// A geometry of six vertices drawn by these elements.
+std::shared_ptr<sg::Geometry> sixVertexGeometry(
+    std::vector<std::shared_ptr<sg::GeometryElement>> elements) {
+  const auto vertices =
+      sg::GeometrySource::make(sg::GeometrySemantic::vertex, 3, std::vector<float>(18, 0.0f));
+  return sg::Geometry::make({vertices}, std::move(elements));
+}
+
+// Expects the tree under `root` (itself included) to count as `expected`.
+void expectSceneWork(const sg::Node& root, const sg::SceneWork& expected) {
+  const sg::SceneWork work = sg::countSceneWork(root);
+  EXPECT_EQ(work.nodes, expected.nodes);
+  EXPECT_EQ(work.elements, expected.elements);
+  EXPECT_EQ(work.triangles, expected.triangles);
 }
 
 // One geometry of a hexagon (a polygon element: four triangles) and a triangle, shown by three
@@ -76,6 +97,7 @@
   const ModelSceneLoadResult loaded = import::scn::readScn(request);
   ASSERT_TRUE(loaded.scene);
   const sg::Node& root = *loaded.scene->rootNode();
+  expectSceneWork(root, {.nodes = 4, .elements = 6, .triangles = 15});
 
   const struct {
     Measure measure;
@@ -100,6 +122,11 @@
     WorkBudget::Allowances allowances = WorkBudget::standardAllowances();
     allowances[static_cast<std::size_t>(c.measure)] = {c.drawn, 0, 0};
     EXPECT_NO_THROW(sg::checkSceneWork(root, WorkBudget(0, "shared.scn", allowances)));
+    // The total is not added to what a reader charged, even when that used the limit up.
+    WorkBudget charged(0, "shared.scn", allowances);
+    charged.charge(c.measure, c.drawn);
+    EXPECT_NO_THROW(sg::checkSceneWork(root, charged));
+    EXPECT_EQ(charged.used(c.measure), c.drawn);
     allowances[static_cast<std::size_t>(c.measure)] = {c.drawn - 1, 0, 0};
     try {
       sg::checkSceneWork(root, WorkBudget(0, "shared.scn", allowances));
@@ -110,5 +137,45 @@
   }
 }
 
+TEST(SceneWorkBudgetTest, EachPrimitiveTypeIsCountedByWhatItDraws) {
+  using sg::GeometryElement;
+  using sg::PrimitiveType;
+  const struct {
+    const char* name;
+    std::shared_ptr<GeometryElement> element;
+    std::uint64_t drawn;
+  } cases[] = {
+      {"triangles", GeometryElement::make(PrimitiveType::triangles, {0, 1, 2, 3, 4, 5}), 2},
+      {"implied indices", GeometryElement::makeSequential(PrimitiveType::triangles, 6), 2},
+      {"strip", GeometryElement::make(PrimitiveType::triangleStrip, {0, 1, 2, 3, 4, 5}), 4},
+      {"lines", GeometryElement::make(PrimitiveType::line, {0, 1, 2, 3}), 2},
+      {"points", GeometryElement::make(PrimitiveType::point, {0, 1, 2}), 3},
+      {"polygon", GeometryElement::make(PrimitiveType::polygon, {0, 1, 2, 3, 3, 4, 5}, {4, 3}), 3},
+  };
+  std::vector<std::shared_ptr<GeometryElement>> elements;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sg::drawnTriangles(*c.element), c.drawn);
+    elements.push_back(c.element);
+  }
+  const auto root = sg::Node::make(sixVertexGeometry(elements));
+  expectSceneWork(*root, {.nodes = 1, .elements = 6, .triangles = 16});
+}
+
+TEST(SceneWorkBudgetTest, HiddenNodesAndTheNodesBelowThemAreCounted) {
+  const auto geometry = sixVertexGeometry(
+      {sg::GeometryElement::make(sg::PrimitiveType::triangles, {0, 1, 2, 3, 4, 5})});
+  const auto root = sg::Node::make();
+  const auto hidden = sg::Node::make(geometry);
+  const auto below = sg::Node::make(geometry);
+  hidden->setHidden(true);
+  ASSERT_TRUE(root->addChild(hidden));
+  ASSERT_TRUE(hidden->addChild(below));
+  ASSERT_TRUE(below->addChild(sg::Node::make()));
+  expectSceneWork(*root, {.nodes = 4, .elements = 2, .triangles = 4});
+  // Counted from inside the tree: that node and what is below it, not its ancestors.
+  expectSceneWork(*below, {.nodes = 2, .elements = 1, .triangles = 2});
+}
+
 }  // namespace
 }  // namespace orvanel::import
